When a PDF mail fails, the job loses things that should outlive the failure. If the user sets a new default subject or body in the SMTP composition dialog and the sending then fails, those defaults are not written to the settings file, so they are gone once the program ends or reads its settings again. If the mail client does not take the mail, an earlier request of the job to give the focus back is forgotten, although no client window needs the focus. Both should survive a failed mail. The failure must still be raised as it is today.

The SMTP side has an ordering problem. TrySendMailSMTP gets the settings object ini and the confirm flag, and it may change both while it runs. The next statement tests the outcome and calls NotSent when it is TMailOutcome::Failed. NotSent is marked noreturn and throws MailNotSentError, so the block below it, which calls SetSMTPShowConfirm and SaveSettings, is reached only for the other outcomes.

That order would be harmless if a failed mail could not have changed anything, but it can. The composition dialog opens before the sending starts, and it lets the user keep a subject or body as the default. Those values go into ini and set Modified. A refused recipient or an unreachable server comes later and says nothing about whether the user meant those defaults.

The loss is easy to miss, because ini still holds the new values in memory. A later mail through the same TPrintObject can still find them and may even save them. However, Jobfeed makes one such object for its file, so there the defaults disappear with the process. The monitor keeps its object for its whole life, but it can read Ini again before a job, and that probably replaces unsaved values with the ones on the disk.

Take a concrete case: Modified is true after the dialog, confirm and wasConfirm are both true, and the outcome is Failed. Under the present lines NotSent throws at once and SaveSettings is never called. Under the new lines the condition ini.Modified || confirm != wasConfirm holds, SaveSettings runs, and only then does NotSent throw the same MailNotSentError. If Modified is false and confirm is unchanged, the helper returns early and a failed mail writes nothing, which is also what happens now.

I move the saving into a local function, SaveMailChoices, and call it before the outcome is tested. Swapping the two statements in place would work as well, but the rule deserves a name: the choices belong to the user and not to the mail. The function takes wasConfirm as an argument instead of asking ini for the old value afterwards, so the comparison stays the one made today. The Sent and Cancelled outcomes therefore save under the same condition as before.

Saving can itself fail, for instance when the file that takes the choices cannot be written. The present code catches std::exception and passes it to job.ReportError, and I keep that inside the function. This matters more now, because an exception escaping from the save would replace MailNotSentError, and the caller would no longer recognise a mail that did not go. With the catch in place, a failed mail combined with a failed save reports the save error and still ends in NotSent. That extra report is the one new thing a user may see.

The client side has the mirror image of the same mistake. SendByClient sets job.ReactivateWindow to false at its start, before the client has received anything. The flag means that a window of the engine took the focus and that the caller should give it back. Clearing it is right once the client's window is open, since the user has to work in that window. It is wrong when PDFSendMail returns false, because then no client window has a claim on the focus.

As an example, suppose an earlier report in the job left ReactivateWindow at true and PDFSendMail returns false. Today the flag is false when MailNotSentError leaves the function, so the caller has no reason to return the focus to the user's own program. With the new lines the flag is true again at that point. If PDFSendMail returns true, the flag stays false exactly as it does now, and if it was false before a failed attempt, it is not raised by the restoration.

The simplest alternative is to move the assignment below the PDFSendMail call. I prefer not to, because the host's events run while the client is being started, and code reached from there would then see the old request still pending. A request raised during that time would also be wiped on success, which does not happen today. Putting the old value aside at the start and restoring it on failure keeps the flag's value during the sending as it is.

The restoring belongs in a destructor, because the failure leaves by exception and PDFSendMail is probably not the only step in SendByClient that can end that way. TFocusRequest takes the flag with std::exchange, and its destructor sets the flag back to true unless ClientHasMail was called. It only ever sets the flag and never writes false at the end, so a request that arises meanwhile is not overwritten. Copying is deleted, since two owners of one request would make no sense.

The place of the ClientHasMail call matters. It stands directly after the PDFSendMail check and before the bitness answer is applied. The mail is with the client at that moment, and a failure to store the answer does not change that. Such a failure goes to ReportError, which sets ReactivateWindow itself, and because the destructor does nothing after ClientHasMail, that value survives as it does at present. Neither change needs anything new from the class declaration, because both helpers live in the unnamed namespace and use public members of TPrintObject and TIniPrint.

A test for the SMTP side should supply a Compose function that accepts the draft with SubjectAsDefault set, point the server at a port that refuses connections, and expect MailNotSentError together with the new subject in the settings file read afresh. A second case should make the file unwritable and expect both the reported save error and MailNotSentError. For the client side, a test should set ReactivateWindow to true, let the client fail and expect true afterwards, then repeat it with a client that succeeds and expect false. Starting with false and a failing client should leave it false as long as nothing else raises the flag.

@@ -12,12 +12,49 @@
 #include "platform/messages/RuntimeFolder.h"
 #include "settings/ProductFolders.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace sg {
 
 namespace {
 
+// The job's request to give the focus back (ReactivateWindow), put aside while the mail client is
+// given a mail. Once the client has the mail, its window keeps the focus and the request is
+// dropped; on any other way out, an exception included, the request stands again.
+class TFocusRequest {
+public:
+    explicit TFocusRequest(TPrintObject& job) : job_(job), wasSet_(std::exchange(job.ReactivateWindow, false)) {}
+    ~TFocusRequest() {
+        // Never cleared here: a request that came up meanwhile stands as well.
+        if (wasSet_ && !clientHasMail_) job_.ReactivateWindow = true;
+    }
+    TFocusRequest(const TFocusRequest&) = delete;
+    TFocusRequest& operator=(const TFocusRequest&) = delete;
+
+    void ClientHasMail() { clientHasMail_ = true; }
+
+private:
+    TPrintObject& job_;
+    const bool wasSet_;
+    bool clientHasMail_ = false;
+};
+
 [[noreturn]] void NotSent(const IPdfDelivery::TMail& mail) {
     throw MailNotSentError(Format(Utf8ToAnsi("PDF soubor [%s] nebyl odeslán mailem").c_str(), mail.File));
+}
+
+// The composition dialog's new defaults and the confirmation choice go into the settings file
+// (only the keys that changed). They are the user's whatever became of the mail; a save that
+// fails is reported and leaves the mail's outcome as it is.
+void SaveMailChoices(TPrintObject& job, bool wasConfirm, bool confirm) {
+    TIniPrint& ini = job.Ini;
+    if (!ini.Modified && confirm == wasConfirm) return;
+    ini.SetSMTPShowConfirm(confirm);
+    try {
+        ini.SaveSettings();
+    } catch (const std::exception& error) { job.ReportError(error.what(), &error); }
 }
 
 }  // namespace
@@ -67,21 +104,17 @@
         options_.Compose ? options_.Compose
                          : MailComposer(options_.ConfigFile.empty() ? GetAppDataConfigFile() : options_.ConfigFile);
     const TMailOutcome outcome = TrySendMailSMTP(job.Host(), ini, request, confirm, compose);
+    // Saved before a failure is raised: the dialog was filled in before the sending began, and the
+    // next try may come from another run of the program.
+    SaveMailChoices(job, wasConfirm, confirm);
     if (outcome == TMailOutcome::Failed) NotSent(mail);
-    // The dialog's new defaults and the confirmation choice go into the settings file (only the
-    // keys that changed).
-    if (ini.Modified || confirm != wasConfirm) {
-        ini.SetSMTPShowConfirm(confirm);
-        try {
-            ini.SaveSettings();
-        } catch (const std::exception& error) { job.ReportError(error.what(), &error); }
-    }
 }
 
 void TMailPdfDelivery::SendByClient(TPrintObject& job, const TMail& mail) {
     const TIniPrint& settings = job.JobSettings();
     IEngineHost& host = job.Host();
-    job.ReactivateWindow = false;
+    // The client's window is to keep the focus, but only when the client gets the mail.
+    TFocusRequest focus(job);
     TMapiMail request;
     request.Recipient = mail.Recipient;
     request.Name = mail.Subject;
@@ -109,6 +142,8 @@
     senders.Ask = [&](const std::string& question) { return host.AskQuestion(question, false) == THostAnswer::Yes; };
     int answer = 0;
     if (!PDFSendMail(request, answer, senders)) NotSent(mail);
+    // Before the answer is stored: an error reported there asks for the focus anew.
+    focus.ClientHasMail();
     if (answer != 0) {
         try {
             job.Ini.ApplyMapiBitnessAnswer(answer);
